The transcription tables in the shipped-rules test compare only the phonetic text of each word. Whether the voice builder can render the units a word needs is checked for a separate short list of phrases, so a table word can have the expected text and still ask for a unit that cannot be built. Make each table word also prove that its units can be rendered and that nasal vowels in its transcription reach the unit names. A failure should name the word. All existing expectations must stay as they are.

Each transcription table ends in the same loop: it calls `LtsTranscribe` for a word and compares the result with the expected phonetic text. That is the only thing these loops prove. A word such as `pr\xF3ximo` passes as soon as the string matches, and nothing then asks whether the voice builder can do anything with the symbols in that string.

The other half of the question is asked in a different test. There, a loop over `names` calls `SpellUnit` on each name and checks that it is at most 8 characters long. That map is collected from the test's own text, not from the tables. The tables exist because their words exercise particular rules, so they are also the words most likely to bring in an unusual symbol or combination, and their units go unchecked.

The two halves belong together because the phonetic text is only an intermediate form. `CollectUnitNames` speaks lines through the rules and the synthesizer and returns the unit names that were asked for, and `SpellUnit` turns such a name into espeak-ng mnemonics or fails with an error. If someone changes a rule to write a new symbol and updates the expected text to match, the table goes green while the voice builder may have no spelling for that symbol.

I could paste the table words into the list used by the unit test, but that duplicates them, and a word added to a table later would be forgotten there. Moving the tables to namespace scope and looping over all of them in one extra test would avoid the copy, yet it separates each table from the test that explains it. Instead, I let the fixture check a whole table: `CheckWords` takes the array, and each of the four tests calls it. A new row then gets both kinds of check without further work.

`CheckWords` is a template on the array length, so the tables keep their present type and `cases` is passed directly. For each word it keeps the exact comparison with `phonetic`, then collects the units of that single word. Collecting per word costs more calls than collecting a whole table at once, but it ties a failure to its word. `SCOPED_TRACE(word)` takes over from the streamed `<< word`, so the word appears with every failure in the loop body, including those raised inside a helper.

The encodings need care. The tables hold Windows-1252 bytes, which is what `LtsTranscribe` expects, while `CollectUnitNames` takes UTF-8 lines. Passing a table word unchanged would hand it malformed UTF-8 for any accented word, so the check would be about some other text. `WordToUtf8` converts the word first.

The conversion can stay small because Windows-1252 agrees with the Unicode code points from 0xA0 up, where the accented Portuguese letters lie. Each such byte becomes two bytes. The range from 0x80 to 0x9F is different: Windows-1252 puts other characters there, and the same arithmetic would give control codes. I do not want a full mapping table in a test for characters that Portuguese words do not use, so the helper raises a failure for such a byte instead of converting it silently.

Take `pr\xF3ximo`, whose expected text is `[ p/ r/\xD3/ s/i/ m/u]`. Today the loop compares the two strings and is finished. With `CheckWords` the same comparison runs first. Then the byte 0xF3 becomes 0xC3 0xB3, the word is spoken as a UTF-8 line, and each unit name it asks for has to be accepted by `SpellUnit`. The expected text has no `^`, so no name may contain `CIRC`.

That last condition is the nasal check. Unit names write the nasal mark as `CIRC`, whereas the phonetic text writes it as `^`. For `reuni\xE3o` the expected text ends in `A^w]`, so at least one collected name must contain `CIRC`; probably that name is `$ACIRCW`. If the mark were lost between the two forms, the text comparison would still pass and the voice would say an oral vowel. Comparing the two booleans for equality catches a lost mark and an invented one alike.

The checks on each name go into `ExpectRenderable`, which the unit test also uses in place of its own loop. It keeps both existing expectations, that `SpellUnit` succeeds and that the name has at most 8 characters. It adds that a spelled unit has phonemes, and that a consonant spelled alone carries the neutral vowel `@`. The second follows from what `UnitSpelling` promises: most consonants alone render as silence, so a missing `@` would give an empty recording. The message now also gives the unit name before `err`.

An empty map would make the loop over names pass without checking anything, so `CheckWords` requires each word to ask for at least one unit. Without that requirement, a word dropped before synthesis would look fully renderable. Every row is an ordinary word, so this is a fair demand of the whole table.

I stop short of listing the expected unit names for each word. How the synthesizer groups the pieces of a syllable into units depends on the 8-character limit, as the comment about `$TCHICIRC` shows, and it is a concern of the synthesizer rather than of the rule files. Pinning names for every row would make the tables break when that grouping changes, even if everything could still be rendered.

One consequence is some repetition in failures. If a common unit loses its spelling, every table word that uses it reports the problem. I accept that, since the trace shows which words are affected, and all of the expectations are non-fatal, so one bad word does not hide the rest of its table.

The file now names `std::map`, `std::vector`, `std::pair` and `std::size_t` itself, so it should include their headers directly instead of relying on what other headers bring in. No program code has to change, because the new expectations rest on what `CollectUnitNames` and `SpellUnit` already promise. The suite still has to be run against the shipped data to confirm that the rule files keep those promises for every row; if one fails, it points at a real gap between the rules and the voice builder.

@@ -1,7 +1,11 @@
 // The shipped rule and exception files, as the synthesizer will use them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/diphone/letter_to_sound.h"
 #include "tools/voicebuild/unit_inventory.h"
@@ -25,6 +29,64 @@
     ASSERT_TRUE(lts_.LtsLoadExceptions(dir + "portug.exc"));
     EXPECT_TRUE(lts_.load_notes().empty()) << lts_.load_notes().front();
   }
+
+  // Checks a table of Windows-1252 words and their phonetic text. Each word must be transcribed as
+  // the table says, and the units the synthesizer then asks for must be ones the voice builder can
+  // render. The trace names the word in every failure.
+  template <std::size_t kCount>
+  void CheckWords(const std::pair<const char*, const char*> (&cases)[kCount]) {
+    for (const auto& [word, phonetic] : cases) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(lts_.LtsTranscribe(word), phonetic);
+
+      const std::map<std::string, int> names = CollectUnitNames(&lts_, {WordToUtf8(word)});
+      EXPECT_FALSE(names.empty()) << "no unit asked for";
+      ExpectRenderable(names);
+
+      // The phonetic text marks a nasal vowel with ^ and the unit names with CIRC: a word has both
+      // or neither.
+      bool nasal_unit = false;
+      for (const auto& [name, count] : names) {
+        if (name.find("CIRC") != std::string::npos) nasal_unit = true;
+      }
+      const bool nasal_text = std::string(phonetic).find('^') != std::string::npos;
+      EXPECT_EQ(nasal_unit, nasal_text) << phonetic;
+    }
+  }
+
+  // Every collected name must be spellable and at most 8 characters long.
+  static void ExpectRenderable(const std::map<std::string, int>& names) {
+    for (const auto& [name, count] : names) {
+      UnitSpelling spelling;
+      std::string err;
+      EXPECT_TRUE(SpellUnit(name, &spelling, &err)) << name << ": " << err;
+      EXPECT_LE(name.size(), 8u) << name;
+      EXPECT_FALSE(spelling.phonemes.empty()) << name;
+      // Most consonants render as silence without the neutral vowel after them.
+      if (spelling.consonant_alone) {
+        EXPECT_NE(spelling.phonemes.find('@'), std::string::npos) << name;
+      }
+    }
+  }
+
+  // A table word as CollectUnitNames takes it. From 0xA0 up, a Windows-1252 byte is its own code
+  // point, which covers the accented letters of Portuguese; the bytes from 0x80 to 0x9F are not,
+  // so a word with one of them fails.
+  static std::string WordToUtf8(const std::string& word) {
+    std::string utf8;
+    for (const char c : word) {
+      const unsigned int byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        utf8 += c;
+        continue;
+      }
+      EXPECT_GE(byte, 0xA0u) << "this byte needs a real Windows-1252 mapping";
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
+  }
+
   // Members are constructed in declaration order, so files_ exists before lts_ receives its
   // address.
   DiskFileSystem files_;
@@ -52,9 +114,7 @@
       {"cinquenta", "[ s/i^/ kw/E^/ t/a]"},  // from the exceptions
       {"pr\xF3ximo", "[ p/ r/\xD3/ s/i/ m/u]"},
   };
-  for (const auto& [word, phonetic] : cases) {
-    EXPECT_EQ(lts_.LtsTranscribe(word), phonetic) << word;
-  }
+  CheckWords(cases);
 }
 
 TEST_F(ShippedRulesTest, SaysOpenAndClosedVowels) {
@@ -83,9 +143,7 @@
       {"p\xE9rola", "[ p/\xC9/ r/o/ l/a]"},  // -ola unstressed after an accent: closed
       {"pelada", "[ p/e/ l/A/ d/a]"},          // -el- unstressed: closed
   };
-  for (const auto& [word, phonetic] : cases) {
-    EXPECT_EQ(lts_.LtsTranscribe(word), phonetic) << word;
-  }
+  CheckWords(cases);
 }
 
 // A stressed i or u after a vowel starts a syllable of its own (pa/ I/s). The diphthong of pais
@@ -107,9 +165,7 @@
       {"meu", "[ m/E/w]"},
       {"reuni\xE3o", "[ rr/e/ u/ n/i/ A^w]"},  // re- before u
   };
-  for (const auto& [word, phonetic] : cases) {
-    EXPECT_EQ(lts_.LtsTranscribe(word), phonetic) << word;
-  }
+  CheckWords(cases);
 }
 
 // The expected text writes x for the sh sound, and the cases cover x said as that, z, k s and s.
@@ -134,9 +190,7 @@
       {"exceder", "[ i// s/e/ d/E/r]"},
       {"cres\xE7o", "[ k/ r/E// s/u]"},
   };
-  for (const auto& [word, phonetic] : cases) {
-    EXPECT_EQ(lts_.LtsTranscribe(word), phonetic) << word;
-  }
+  CheckWords(cases);
 }
 
 TEST_F(ShippedRulesTest, EveryUnitOfCommonWordsCanBeRendered) {
@@ -151,13 +205,7 @@
   // Each name appears at most once in the map, so the sum is 2 only when both units of tinta are
   // present.
   EXPECT_EQ(names.count("$TCH") + names.count("$ICIRC"), 2u);  // "tinta": $TCHICIRC is too long
-  for (const auto& [name, count] : names) {
-    UnitSpelling spelling;
-    std::string err;
-    // Every collected name must be spellable and at most 8 characters long.
-    EXPECT_TRUE(SpellUnit(name, &spelling, &err)) << err;
-    EXPECT_LE(name.size(), 8u);
-  }
+  ExpectRenderable(names);
 }
 
 }  // namespace
